Saving the defaults keeps the current view's angles, distance and zoom, but not the five view presets. A user who adjusts the presets and saves the defaults finds that those adjustments are not brought back at the next start or after a document reset.

Save presets 1 to 5 with the other scale options, and restore them wherever the saved defaults are applied. Stored preset values should obey the same angle and distance rules as the current view. Settings saved before this change must still load, and a preset value that is absent must leave the document's present one alone.

LoadScaleOptions and SaveScaleOptions handle the current view item by item: ViewHAngle, ViewVAngle, ViewDistance and ViewZAngle, followed by ViewZooming. The same TViewSettings object also carries a presets array of TViewPreset, whose fields ViewH, ViewV, ViewD and ViewA correspond to the first four of those items. Nothing reads or writes that array here, although the comment on TViewSettings says that its settings travel with the option defaults. The presets are therefore a part of the view that saving the defaults silently leaves out.

Take a user who changes preset 2 from its built-in pair (-70,20) to a ViewH of 45 and then saves the defaults. Under the present code the store receives the current view's angles, but no value that mentions preset 2. When a new document loads those defaults, its preset 2 keeps whatever the document already holds, which is probably the built-in -70. With the new code the store holds 45 under Preset2ViewHAngle, and loading puts 45 into preset 2.

I keep the presets under kScaleOptionsKey instead of giving them a key of their own. They belong to the same structure as the other scale options, and the declaration of SaveDefaults promises that it writes the five option keys, which stays true this way. Deleting the settings root also covers the new values without further work. The price is that four items for five slots have to share one key, so the slot number must be part of the value name.

The names are built by one small function, PresetValueName, which both directions use. A slot of 2 and an item of ViewHAngle give Preset2ViewHAngle, so the stored names echo the ones already used for the current view. Writing twenty literals on each side would invite exactly the mismatch that stops an item from round-tripping. The function returns a std::string, and the store takes a std::string_view. That is safe because the temporary lives until the end of the full expression that contains the call. The file now needs the string header for std::to_string.

Slot numbering needs care. The array has six entries, and its declaration says that presets 1-5 are the ones in use, so both loops start at kFirstPreset, which is 1, and stop at presets.size(). Entry 0 is neither written nor read. Taking the upper bound from the array instead of writing 5 keeps the loops correct if the number of presets changes later.

For checking the values I use the helpers that already serve the current view. ReadAngle should therefore treat a preset angle just as it treats ViewHAngle, and a stored 190 should come back as -170, the same direction. ReadClamped receives the same limits as the view: 0.1 to 10000 for the distance and 0.01 to 135 for ViewZAngle. A stored preset distance of 20000 then becomes 10000. Letting presets accept values that the view refuses would make little sense, since a preset presumably exists to be copied into the view.

Those four limits now stand as literals in the two ReadClamped calls of LoadScaleOptions. Repeating them in the preset loader would create two sets of numbers that can drift apart, so I give them names next to the other limits and use the names in both places. The values do not change, so the current view loads as it does today.

Existing settings need no conversion. They contain none of the new names, and the declaration of LoadDefaults says that a missing value keeps the document's current value. Each preset item is read separately, so a store that holds only Preset3ViewDistance changes that distance and leaves the other three items of preset 3 alone. No existing value name changes, so the new values are purely additional. Rejecting a whole preset because one item is missing would be stricter than the rest of the scale options, so I don't do that.

There is one effect that callers will notice. The program installs the defaults hook and also calls LoadDefaults at start-up, so the saved presets arrive at start-up and again on each document reset, where a user now probably sees the built-in ones. That is the purpose of a saved default. It does depend on the reset running the hook after it restores the built-in presets, which is probably so but should still be checked in TDocument.

A test should give each of the five presets four distinct values, save the defaults, load them into a fresh document and compare all twenty. Distinct values matter because they expose a swapped item or slot number. A second case should store a preset distance of 20000 and a preset ViewHAngle of 190, and expect 10000 and -170. A third should load a store without any preset names and check that presets set beforehand survive. It is also worth setting entry 0 to an odd value and confirming that it does not travel.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "document/ColourTable.h"
 #include "formula/Compiler.h"
@@ -24,6 +25,16 @@
 constexpr int kMaxTableRows = 1000;
 constexpr int kMaxTableColumns = 500;
 constexpr int kMaxLabelFontSize = 200;
+
+// Limits to which a stored ViewDistance and ViewZAngle are clamped, for the current view and for
+// the view presets alike.
+constexpr Real kMinViewDistance = 0.1L;
+constexpr Real kMaxViewDistance = 10000;
+constexpr Real kMinViewZAngle = 0.01L;
+constexpr Real kMaxViewZAngle = 135;
+
+// Presets are numbered from 1; entry 0 of TViewSettings::presets is neither saved nor loaded.
+constexpr std::size_t kFirstPreset = 1;
 
 bool ReadInteger(const SettingsStore& store, std::string_view key, std::string_view name, std::int32_t& value) {
     // Missing and WrongType both count as no value; by the store's contract, value is left
@@ -123,6 +134,26 @@
     SetFormulaText(view.BasePointFormula, text, kModeCalculator, false, silent);
 }
 
+// The value name of one item of a preset: slot 2 and "ViewHAngle" give "Preset2ViewHAngle".
+// Loading and saving both build their names here, so the two sides cannot differ.
+std::string PresetValueName(std::size_t slot, std::string_view item) {
+    return "Preset" + std::to_string(slot) + std::string(item);
+}
+
+// Each item is read on its own, under the same rules as the current view's item of that name, so
+// a preset that is stored only in part keeps its other items.
+void LoadViewPresets(TViewSettings& view, const SettingsStore& store) {
+    const std::string_view key = kScaleOptionsKey;
+    for (std::size_t slot = kFirstPreset; slot < view.presets.size(); ++slot) {
+        TViewPreset& preset = view.presets[slot];
+        ReadAngle(store, key, PresetValueName(slot, "ViewHAngle"), preset.ViewH);
+        ReadAngle(store, key, PresetValueName(slot, "ViewVAngle"), preset.ViewV);
+        ReadClamped(store, key, PresetValueName(slot, "ViewDistance"), preset.ViewD, kMinViewDistance,
+                    kMaxViewDistance);
+        ReadClamped(store, key, PresetValueName(slot, "ViewZAngle"), preset.ViewA, kMinViewZAngle, kMaxViewZAngle);
+    }
+}
+
 void LoadScaleOptions(TViewSettings& view, const SettingsStore& store) {
     const std::string_view key = kScaleOptionsKey;
     ReadIntegerIn(store, key, "AxisMode", view.AxisMode, 0, 3);
@@ -134,8 +165,9 @@
     ReadIntegerIn(store, key, "FontSize", view.LabelFontSize, 1, kMaxLabelFontSize);
     ReadAngle(store, key, "ViewHAngle", view.ViewH);
     ReadAngle(store, key, "ViewVAngle", view.ViewV);
-    ReadClamped(store, key, "ViewDistance", view.ViewD, Real(0.1L), Real(10000));
-    ReadClamped(store, key, "ViewZAngle", view.ViewA, Real(0.01L), Real(135));
+    ReadClamped(store, key, "ViewDistance", view.ViewD, kMinViewDistance, kMaxViewDistance);
+    ReadClamped(store, key, "ViewZAngle", view.ViewA, kMinViewZAngle, kMaxViewZAngle);
+    LoadViewPresets(view, store);
     Real zoom = 0;
     // Zoom has only a lower bound: any finite value above 0 is taken, while 0 or below keeps the
     // current zoom.
@@ -190,6 +222,17 @@
     ReadLowByte(store, key, "LineStyle", figure.Lstyle);
 }
 
+void SaveViewPresets(const TViewSettings& view, SettingsStore& store) {
+    const std::string_view key = kScaleOptionsKey;
+    for (std::size_t slot = kFirstPreset; slot < view.presets.size(); ++slot) {
+        const TViewPreset& preset = view.presets[slot];
+        store.WriteExtended(key, PresetValueName(slot, "ViewHAngle"), preset.ViewH);
+        store.WriteExtended(key, PresetValueName(slot, "ViewVAngle"), preset.ViewV);
+        store.WriteExtended(key, PresetValueName(slot, "ViewDistance"), preset.ViewD);
+        store.WriteExtended(key, PresetValueName(slot, "ViewZAngle"), preset.ViewA);
+    }
+}
+
 void SaveScaleOptions(const TViewSettings& view, SettingsStore& store) {
     const std::string_view key = kScaleOptionsKey;
     store.WriteInteger(key, "AxisMode", view.AxisMode);
@@ -201,6 +244,7 @@
     store.WriteExtended(key, "ViewVAngle", view.ViewV);
     store.WriteExtended(key, "ViewDistance", view.ViewD);
     store.WriteExtended(key, "ViewZAngle", view.ViewA);
+    SaveViewPresets(view, store);
     store.WriteExtended(key, "ViewZooming", view.ViewZoom);
     store.WriteExtended(key, "BaseX", view.BasePoint.value);
     store.WriteExtended(key, "BaseY", view.BasePoint.Ivalue);
